The daily bonus box gives no help to a player who stops tapping. Once it has popped in, the closed chests stand still until the next tap. Someone who does not realise that the chests can be tapped, or that the aim is to find a second copy of a prize already shown, gets no clue. After five seconds without a chest being opened by a tap, the box should remind the player, first of the prizes found so far and then of the chests still closed. It should repeat this until the game is won, and never disturb the winning display.

At present DialyBonusLayer::show() plays its sound and calls PopupBox::show(), and nothing further is set in motion there. A chest gets its first action in openChest(), which fades it out once it has been chosen. A first sighting in onTapChest() simply returns. So between two taps the box is a still picture, and a player who is unsure what to do sees nothing that points at the chests.

This matters more here than in an ordinary dialog, because the box is meant to end with a win and not with a close button. A player who does not understand it is therefore stuck in front of it. The rule also needs a reminder of its own: the first chest shows a prize and then nothing happens, which can look as if the game were over.

I want a hint with two parts, in the order in which the player has to think. First the prize pictures already on show beat once, which says what to look for. Then the closed chests shake one after another, which says where to look. If no prize has been revealed yet, the first part falls away and the chests start almost at once.

The timing can rest on the node's own scheduler. A repeating callback with a five-second interval starts in show(), and each tap that reveals a new prize starts it afresh. I unschedule the key before scheduling it again, because I do not want to assume that scheduling an existing key resets the time already counted. Otherwise a hint could come one second after a tap, which would feel like nagging.

Take a box that is shown at 0 s and never tapped. Today it looks the same at 5 s as at 1 s. With the hint, the callback runs at about 5 s, finds no prize picture and gives the six chests delays of 0.12 s, 0.24 s and so on up to 0.72 s. Each shake takes 0.36 s, made up of swings of 0.06, 0.12, 0.12 and 0.06 s, so the last chest is upright again 1.08 s after the hint begins. The next hint comes at about 10 s.

Now take the prizes A, B, A, C, B, C with chest 0 tapped at 2 s and chest 1 at 3 s. Today both taps reveal a prize and the box then waits in silence. With the hint, the second tap restarts the count, so the callback runs at about 8 s. The pictures on chests 0 and 1 beat for 0.5 s, and chests 2 to 5 begin to shake at 0.62, 0.74, 0.86 and 0.98 s into the hint. The whole thing is over after 1.34 s, well inside the five-second interval, so two hints do not overlap on the same chest.

The awkward moment is a tap during a hint. If the player taps chest 2 just as it shakes, openChest() would add a fade to a chest that is still rotating, or one that is still waiting for its turn. I stop the chest's actions and set its rotation to 0 before the fade begins. The hint is the only other thing in this code that I expect to run actions on a chest, so stopAllActions() is enough and I need no action tag. highlightPair() treats the prize pictures in the same way before it starts their pulse.

A win needs its own handling. The timer may have been restarted four seconds before the winning tap, so a hint would fall due one second into the 3.5 s in which the box shows the result. A single beat would then run on top of the endless pulse of the winning pair, with two scale actions working on the same picture. Unscheduling the hint next to m_matched = true prevents that. If the win comes while a beat is running, highlightPair() stops it on the pair and sets the scale back to 1, while any other picture ends its own beat at full size.

The callback also returns at once when isDismissing() is true, since a box on its way out should not start new motion. For the rest I rely on the stage lifecycle: Node::cleanup() is documented as stopping scheduled callbacks when a node is removed, and the existing close callback already captures the box in a similar way.

A finger resting on a chest is a smaller case. The pressed chest is skipped through isSelected(), because it needs no pointing out and should not begin to move under the finger. A chest that is already shaking when it is pressed carries on, and its angle of at most 8 degrees changes the touch rectangle only slightly.

I considered shaking one randomly chosen chest each time. The game's random source is process-wide, though, so drawing from it on a timer would make later draws depend on how long a player hesitates. A single chest could also be read as a tip about where the matching prize lies. Shaking every closed chest in index order avoids both problems and gives nothing away. It also needs no counter kept between calls, so the class gains no member and its declaration stays as it is.

For the shake I use RotateTo and not RotateBy. Its last step goes to 0 from whatever angle the chest has, so a chest ends upright without depending on the earlier swings adding up exactly. The beat has the same shape as the pulse in highlightPair(), which grows to 1.1 and returns to 1.0 in 0.25 s each way. I therefore build that sequence in one helper and let the winning pair repeat it forever, with the same durations and scales as now.

I leave the hint silent. The box already has sounds for appearing, for opening a chest and for winning, and a sound every five seconds would annoy a player who is merely looking at something else. For callers, the difference is that a shown box carries a repeating callback until the win, and that an idle one moves a little. Opening, matching, the call to the delegate and the closing delay all keep their present order.

A test should show a box, advance it by a little over five seconds, and expect running actions on the closed chests. It should also check that a tap at four seconds postpones the hint to nine. A second case should open a chest in the middle of its shake and expect a rotation of 0. A third should win shortly before a hint is due, advance past that time, and expect the pair to have just its pulse running. It is also worth checking that the chests turn about their centre, which is probably so given how they are positioned.

@@ -4,6 +4,10 @@
  * onTapChest(), which records the prize in m_revealed and opens the chest; a prize already
  * recorded there ends the game. The win is reported to the delegate, which has to store the time
  * of the bonus, as the box does not do so itself.
+ *
+ * While the player hesitates, a hint plays every few seconds: the prizes found so far beat once,
+ * then the closed chests shake one after the other. A tap that reveals a new prize restarts the
+ * wait, and the win ends the hints.
  */
 #include "lobby/DialyBonusLayer.h"
 
@@ -27,12 +31,72 @@
 constexpr engine::Color3B kGrey{120, 120, 120};
 constexpr engine::Color3B kHaloTint{247, 160, 40};
 
+// Half a beat of a prize picture: the time to grow, and again the time to shrink back.
+constexpr float kPulseHalf = 0.25f;
+
+// The wait before a hint, counted from show() or from the last new prize, and between two hints.
+// A whole hint takes less than 2 s, so one is over long before the next begins.
+constexpr float kHintInterval = 5.0f;
+constexpr const char* kHintKey = "daily_bonus_hint";
+// From the start of one chest's shake to the start of the next one's.
+constexpr float kHintStagger = 0.12f;
+// A shake swings this many degrees to either side; a swing from upright to one side takes
+// kHintSwing, one from side to side twice as long.
+constexpr float kHintAngle = 8.0f;
+constexpr float kHintSwing = 0.06f;
+
 // Indexed by chest, three to a row. The same point serves the closed chest in the dialog and the
 // prize picture on the layer itself.
 const engine::Vec2 kChestPositions[DialyBonusLayer::kChests] = {
     {303.5f, 330.5f}, {469.5f, 330.5f}, {650.5f, 330.5f},
     {303.5f, 209.5f}, {469.5f, 209.5f}, {650.5f, 209.5f},
 };
+
+// One beat of a prize picture, ending at full size.
+engine::RefPtr<engine::Sequence> pulse() {
+    return engine::Sequence::create({engine::ScaleTo::create(kPulseHalf, 1.1f).get(),
+                                     engine::ScaleTo::create(kPulseHalf, 1.0f).get()});
+}
+
+// One shake of a closed chest after `delay` seconds. The last turn goes to 0 from any angle, so
+// the chest always ends upright.
+engine::RefPtr<engine::Sequence> shake(float delay) {
+    return engine::Sequence::create({engine::DelayTime::create(delay).get(),
+                                     engine::RotateTo::create(kHintSwing, -kHintAngle).get(),
+                                     engine::RotateTo::create(2 * kHintSwing, kHintAngle).get(),
+                                     engine::RotateTo::create(2 * kHintSwing, -kHintAngle).get(),
+                                     engine::RotateTo::create(kHintSwing, 0).get()});
+}
+
+// Shows what to look for (the prizes found so far), then where (every chest still closed). All
+// closed chests take part, in index order, so that the hint tells nothing about their prizes.
+void playHint(const DialyBonusLayer& box) {
+    if (box.isDismissing()) {
+        return;
+    }
+    float delay = 0;
+    for (int i = 0; i < DialyBonusLayer::kChests; ++i) {
+        if (engine::Node* prize = box.prizePicture(i)) {
+            prize->runAction(pulse().get());
+            delay = 2 * kPulseHalf;  // the chests wait for the beat to end
+        }
+    }
+    for (int i = 0; i < DialyBonusLayer::kChests; ++i) {
+        engine::MenuItem* chest = box.chest(i);
+        // A chest under the player's finger needs no pointing out.
+        if (box.isOpened(i) || chest->isSelected()) {
+            continue;
+        }
+        delay += kHintStagger;
+        chest->runAction(shake(delay).get());
+    }
+}
+
+// Starts the wait for the next hint from the beginning.
+void restartHints(DialyBonusLayer& box) {
+    box.unschedule(kHintKey);
+    box.schedule([&box](float) { playHint(box); }, kHintInterval, kHintKey);
+}
 
 }  // namespace
 
@@ -117,6 +181,7 @@
 void DialyBonusLayer::show() {
     Util::playEffect("music/show_daliy_dialog");
     PopupBox::show();
+    restartHints(*this);
 }
 
 bool DialyBonusLayer::isOpened(int index) const {
@@ -138,6 +203,9 @@
         Util::playEffect("music/open_daliy_chest");
     }
     engine::MenuItem* chest = m_chests[static_cast<size_t>(index)];
+    // A hint may have the chest in mid-shake or waiting for its turn; it fades out upright.
+    chest->stopAllActions();
+    chest->setRotation(0);
     chest->runAction(engine::FadeOut::create(0.2f).get());
     chest->setEnabled(false);
     m_opened[index] = true;
@@ -167,12 +235,15 @@
     const bool firstSight = m_revealed.insert(key).second;
     openChest(index, firstSight);
     if (firstSight) {
+        restartHints(*this);
         return;
     }
 
     // Set before the other chests open, so that further taps do nothing in the 3.5 s until the box
     // closes.
     m_matched = true;
+    // A hint falling due before the box closes would beat against the pulse of the winning pair.
+    unschedule(kHintKey);
     Util::playEffect("music/daliy_bonus");
     engine::log("daily bonus won: %s", key.c_str());
     if (m_delegate) {
@@ -207,11 +278,7 @@
         // back to 1 so that it does not fight the pulse.
         prize->stopAllActions();
         prize->setScale(1.0f);
-        prize->runAction(engine::RepeatForever::create(
-                             engine::Sequence::create({engine::ScaleTo::create(0.25f, 1.1f).get(),
-                                                       engine::ScaleTo::create(0.25f, 1.0f).get()})
-                                 .get())
-                             .get());
+        prize->runAction(engine::RepeatForever::create(pulse().get()).get());
         auto halo = engine::Sprite::create("UI/ball_current_bg.png");
         halo->setPosition(prize->position());
         halo->setScale(1.2f);
